The button tests leave several documented states unchecked. The knockout button is selected only while hidden, so the fade on selecting a visible one and the look of a selected button under a press go untested. The cropping button's own highlighted and selected images, and recutting after a side cap or the bounds change, are not covered either. Nor is the touch indicator on a button without an image, or one held down after an earlier fade. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The knockout test selects its button only after `setHidden(true)`, and it then expects an alpha of 1 without stepping the clock. That pins the immediate change for a hidden button, but it says nothing about selecting a visible one. `QVKnockoutButton` promises more: the plain look belongs to a button with exactly one of the selected and highlighted flags, and a visible change of look is animated. A mistake in how the two flags combine could therefore pass unnoticed.

The gap shows up with concrete values. At present, selecting the hidden button gives 1 at once, and that is the last thing the test does. If a visible button is selected instead, the alpha should be near 0.7 after 0.125 seconds and 1 after 0.255 seconds. If that selected button is then pressed, both flags are set and the look must return to 0.4. An implementation that combined the flags with a plain "or" would keep it at 1, and no check in the hidden part would object.

I want a separate test for the visible, selected button rather than more steps in the press test. The hidden part depends on where the earlier fades left the button, and a failure in a long sequence is harder to place. A fresh button that goes through select, press and release tells one story. The hidden part still gains a short continuation, because pressing the hidden, selected button should bring back 0.4 immediately, and that is the combined state in its unanimated form.

For the timing I reuse the values the press test already relies on: 0.125 and 0.13 seconds on the way up, 0.25 and 0.26 on the way back. The tolerance of 0.15 around 0.7 leaves room for an easing curve. Above 0.45 after a quarter second still distinguishes a half-second fade from a shorter one. A shared helper for the two fades is possible, but it would mean moving the existing assertions, and I prefer to leave those where they are and repeat a few steps.

The compositing filter deserves a check at the end of the way back as well. Alpha and filter are two halves of the knocked-out look, and reaching 0.4 alone does not show that the plus-darker blend has returned. I read the filter only once the clock has passed the end of the half-second fade, because `MPButton` describes the filter change as a switch at the end of an animation. Checking it earlier would tie the test to a detail that the class does not promise for this direction.

The easy-touch area is only half tested if nothing asserts a miss. The comment there works out that the area reaches from -12 to 32, and a button that answered true for any point would satisfy a test of an inside point. So I add one point at -13 on the left and one at 33 at the bottom, each a single point past that reach. I stay off -12 and 32 themselves, since whether the edge counts is not something I want this test to decide.

For the cropping button, the existing test ends by changing the width through the frame and finding the normal image at 160 while state 5 stays at 100. Two other triggers deserve the same attention. A change of the left or right cap must make a new image even at an unchanged width, and `setBounds` must lead to a recut just as `setFrame` does. With the left cap going from 5 to 4, the width remains 160, so only the identity of the image can reveal the new cut. I hold the old image while comparing, so its address cannot be reused. Setting bounds 80 points wide then has to give a width of 80.

State 5 is also worth one more line. The test already says that `selectedImage()` stays null for it, but 5 contains the highlighted flag too. An implementation that tested single bits instead of the whole state could file the image under highlighted, and that would go unseen. Asserting that `highlightedImage()` is null closes that side.

The kept highlighted and selected images need a case where they are really set. I give the highlighted state an image 11 points wide and the selected state one 200 points wide, so one has to be lengthened and the other shortened for the same button. At a button width of 100 and then 160, both should match the button. The second width matters most, because it can be reached only if each original was kept and cut again. The normal image is left unset, which shows that these two do not depend on it.

The touch indicator test stops when the fade has reached 0. I continue it by pressing again and stepping 0.5 seconds, twice the length of the fade. The shown alpha must then be 1, which catches a leftover fade or an indicator that goes out by itself while the finger is still down.

The other indicator case is a button with no image, where the indicator belongs on the middle of the content. In a symmetric button this would coincide with the button's own middle and prove little. With a left content inset of 40 on a button 120 wide, the content runs from 40 to 120, so its middle is 80 while the button's middle is 60. The button has no title either, so text measurement plays no part. The same test asks for the platform's glow and expects `showsTouchWhenHighlighted()` to stay false, because the class ignores that request on purpose.

The comment at the top of the file explains how the checks are made, so it should say why selection is tested both alone and with a press. All of this uses calls that the buttons, the fixture and the media clock already offer, so no include is needed. Since the clock is frozen by the fixture and stepped by hand, the extra fades add no waiting.

@@ -2,7 +2,8 @@
  * Checks how three kinds of button and a gradient view look in their different states. Fades are
  * tested by stepping the media clock by hand and reading the alpha shown at that moment, so the
  * tests need not wait. For the cropping button, the identity of an image tells whether it was cut
- * again and its width tells for which size.
+ * again and its width tells for which size. The knockout button's look follows from two flags, so
+ * selection is stepped through on its own and together with a press.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // The button is 20 x 20, so 44 x 44 about its middle adds 12 points on all sides and reaches
     // from -12 to 32. The point at -10 is inside that, though outside the bounds.
     EXPECT_TRUE(button->pointInside_withEvent({-10, -10}, nullptr)) << "an easy-touch button answers for 44 x 44";
+    // One point past that reach, on the left and at the bottom.
+    EXPECT_FALSE(button->pointInside_withEvent({-13, 10}, nullptr));
+    EXPECT_FALSE(button->pointInside_withEvent({10, 33}, nullptr));
     EXPECT_EQ(button->charge(), 0);
 
     button->setHighlighted(true);
@@ -43,12 +47,40 @@
     EXPECT_GT(shownAlpha(button.get()), 0.45) << "half a second back";
     CAMediaClock::step(0.26);
     EXPECT_NEAR(shownAlpha(button.get()), 0.4, 1e-6);
+    EXPECT_EQ(button->layer()->compositingFilter(), kCAFilterPlusD) << "knocked out again";
 
     button->setHidden(true);
     button->setSelected(true);
     // The clock is not stepped after the selection, so a fade that had just begun would still show
     // 0.4.
     EXPECT_NEAR(shownAlpha(button.get()), 1, 1e-6) << "hidden: at once";
+    button->setHighlighted(true);
+    EXPECT_NEAR(shownAlpha(button.get()), 0.4, 1e-6) << "hidden: back at once";
+}
+
+TEST(QVKnockoutButtonTest, SelectingFadesUpAndPressingThenKnocksOut) {
+    ViewFixture f({100, 100});
+    auto button = QVKnockoutButton::easyTouchButtonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(40, 40, 20, 20));
+    f.window->addSubview(button);
+    // The same quarter-second fade as for a press.
+    button->setSelected(true);
+    CAMediaClock::step(0.125);
+    EXPECT_NEAR(shownAlpha(button.get()), 0.7, 0.15);
+    CAMediaClock::step(0.13);
+    EXPECT_NEAR(shownAlpha(button.get()), 1, 1e-6);
+    // With both flags set the button looks as it does with neither, after half a second.
+    button->setHighlighted(true);
+    EXPECT_FALSE(button->drawingAsSelected());
+    CAMediaClock::step(0.25);
+    EXPECT_GT(shownAlpha(button.get()), 0.45);
+    CAMediaClock::step(0.26);
+    EXPECT_NEAR(shownAlpha(button.get()), 0.4, 1e-6);
+    EXPECT_EQ(button->layer()->compositingFilter(), kCAFilterPlusD);
+    button->setHighlighted(false);
+    EXPECT_TRUE(button->drawingAsSelected()) << "still selected";
+    CAMediaClock::step(0.26);
+    EXPECT_NEAR(shownAlpha(button.get()), 1, 1e-6);
 }
 
 TEST(QVCroppedBackgroundButtonTest, KeepsUncutImagesAndCutsThemToItsWidth) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(button->normalImage(), normal);
     EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->size().width, 100);
     EXPECT_EQ(button->selectedImage(), nullptr) << "state 5 is cut but not kept";
+    EXPECT_EQ(button->highlightedImage(), nullptr) << "nor kept under its other flag";
 
     // Held to compare by identity: a new cut, even one of equal size, would be a different object.
     auto cut = button->backgroundImageForState(UIControlStateNormal);
@@ -76,6 +109,31 @@
     EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->size().width, 160);
     EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected | UIControlStateHighlighted)->size().width, 100)
         << "not kept, so not recut";
+    // A side cap moves the cuts, so the image is made again although the width stays.
+    auto wide = button->backgroundImageForState(UIControlStateNormal);
+    button->setCapInsets({3, 4, 0, 5});
+    EXPECT_NE(button->backgroundImageForState(UIControlStateNormal), wide) << "a side cap recuts";
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->size().width, 160);
+    button->setBounds(CGRectMake(0, 0, 80, 44));
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->size().width, 80) << "bounds recut too";
+}
+
+TEST(QVCroppedBackgroundButtonTest, HighlightedAndSelectedImagesAreKeptAndRecut) {
+    ViewFixture f({300, 100});
+    auto button = std::make_shared<QVCroppedBackgroundButton>(CGRectMake(0, 0, 100, 30));
+    auto highlighted = solidImage({11, 30}, UIColor::redColor());
+    // Wider than the button gets here, so its middle is shortened instead of repeated.
+    auto selected = solidImage({200, 30}, UIColor::blueColor());
+    button->setCapInsets({0, 5, 0, 5});
+    button->setBackgroundImage_forState(highlighted, UIControlStateHighlighted);
+    button->setBackgroundImage_forState(selected, UIControlStateSelected);
+    EXPECT_EQ(button->highlightedImage(), highlighted);
+    EXPECT_EQ(button->selectedImage(), selected);
+    for (const CGFloat width : {100.0, 160.0}) {
+        button->setFrame(CGRectMake(0, 0, width, 30));
+        EXPECT_EQ(button->backgroundImageForState(UIControlStateHighlighted)->size().width, width);
+        EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected)->size().width, width);
+    }
 }
 
 TEST(QVForegroundTouchHighlightedButtonTest, IndicatorShowsWhileTouchedAndFadesAfter) {
@@ -100,6 +158,21 @@
     // compared exactly.
     CAMediaClock::step(0.13);
     EXPECT_EQ(shownAlpha(button->foregroundTouch().get()), 0);
+    button->setHighlighted(true);
+    CAMediaClock::step(0.5);
+    EXPECT_EQ(shownAlpha(button->foregroundTouch().get()), 1) << "stays for as long as it is held";
+}
+
+TEST(QVForegroundTouchHighlightedButtonTest, WithoutAnImageIndicatorIsCentredOnTheContent) {
+    ViewFixture f({200, 100});
+    auto button = std::make_shared<QVForegroundTouchHighlightedButton>(CGRectMake(0, 0, 120, 60));
+    f.window->addSubview(button);
+    // The content reaches from 40 to 120, so its middle is at 80 while the button's is at 60.
+    button->setContentEdgeInsets({0, 40, 0, 0});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->foregroundTouch()->center().x, 80);
+    button->setShowsTouchWhenHighlighted(true);
+    EXPECT_FALSE(button->showsTouchWhenHighlighted()) << "the platform's glow stays off";
 }
 
 TEST(QVGradientViewTest, ItsLayerIsAGradientLayer) {
